Limits of sums and integrals should treat a spelled-out Greek letter as one sign. Today `dsp_integral` recognises only "pi", so "alpha" comes out as five Latin letters. The lower limit of `dsp_sum` is split into characters, which breaks up even "pi". Centring in `dsp_sum` and `prSumH` also counts every letter of the spelling, so such limits stand too far left.

Please support alpha, beta, epsln, theta, pi, phi and omega in these limits, drawn as one letter and centred as one character. Limits without these spellings must keep their present output, and so must "pi" in integral limits.

The formula markup spells Greek letters out, and `scanMarkup` is the one place that knows the spellings. A caller names the letters it can draw, and any other spelling comes back as single characters. So whether a limit understands "alpha" depends on what the drawing routine asks for, and on whether it uses the scanner at all.

`dsp_integral` does use the scanner, but both of its calls pass only `Greek::LetterPi`. An upper limit of "alpha" therefore yields five tokens. Each one falls into the last branch and goes to `dsp_limit` alone at 0.8 of the font size. The reader sees a word where the formula means one letter.

The sum has a different cause. `sumLowerLimit` walks the string one `QChar` at a time and makes one `dsp_sub` call for each. Even if `dsp_sub` knows the Greek spellings, it never receives one whole. A lower limit of "k=pi" reaches it as "k", "=", "p" and "i". The upper limit has no such problem, because it goes to `dsp_sup` in one piece.

Placement goes wrong as well. With `Variant.sumLimitsByLength` set, the start is x + 12 minus 4 pixels per character of the raw string. Otherwise it comes from `TextWidth` of the raw string, and `prSumH` centres its lower limit by the same measurement. In all of these the letters of the spelling are counted, although one sign is meant. Fixing only the drawing would leave a narrow limit standing at the place of a wide one, so both have to change together.

I start with one helper, `limitTokens`, that scans a limit for the seven letters, so that drawing and measuring agree on what counts as a letter. A second helper, `shownLimit`, builds the text a limit shows by putting one Greek character in place of each spelling. Its length and its `TextWidth` then replace those of the raw string. The measured width is still an estimate, since the letter may be drawn in another face, but it is an estimate for one character instead of five.

For the sum's lower limit I keep one `dsp_sub` call per piece and do not pass the whole string. The extra drop for an infinity sign needs its own y, and that is why the loop exists. Each piece is now `lower.mid(t.at, t.size)`: a single character as before, or a whole Greek spelling. This relies on `dsp_sub` drawing these spellings itself. The description of the markup says that scripts do, but it is worth confirming for each of the seven.

Take "k=pi" as the lower limit with placement by length. At present its size is 4, so the start is x + 12 - 16 = x - 4. That is left of x, so the fallback moves it to half an "A" width before x. In the new code the shown text is "k=π" with size 3, and the start is x + 12 - 12 = x. The test is `xl < x`, so the fallback does not apply. An upper limit of "2pi" moves from x to x + 4 in the same way.

In the measured branch, suppose that each character is 8 pixels wide. "k=pi" then measures 32 and starts at x - 4 today, while the shown text measures 24 and starts at x. In `prSumH` the offset from the sign's end goes from -6 - 16 = -22 to -6 - 12 = -18. That routine leaves `PenX` where the lower limit ends, so the pen moves along with the limit. This is a visible consequence for such limits, and it is the right one.

In `dsp_integral`, the two loops do nearly the same work, and adding six letters to each would duplicate every case. I prefer one `integralLimit` routine that serves both. The loops differ in real ways, though, and the shared routine has to keep those differences. In the upper limit pi stands at y - 0.6H while characters stand at y - 0.5H. In the lower limit pi stands level with the characters at y + 0.7H, except directly after a minus, where it rises to y + 0.6H and the minus is set in Courier.

I express this as a small `LimitLine` with the height for characters, the height for a Greek letter, and an optional height for a Greek letter after a minus. The upper limit leaves the last one empty, so its minus remains an ordinary character at 0.8 size, as today. Making the upper limit adopt the Courier minus would look more uniform, but it would change how an upper "-pi" is drawn, and nothing here calls for that.

The other letters follow pi in height and are drawn at full size, so "2alpha" looks like "2pi". Pi keeps its `dsp_symbol` call with "p". Alpha, beta and theta use the Symbol codes "a", "b" and "q", while epsilon and omega have printers of their own in `dsp_epsln` and `dsp_omega`. Phi is described as the text face's form, so it goes through `dsp_text`. The separate spelling "fi" names another form of phi, and I leave it reading as its characters.

The integral limits in the program are strings such as "2pi", "pi/2", "0" and "-pi/2", and they have to come out as they do now. For "-pi/2" below the sign, the new routine still draws a Courier minus at y + 0.7H, a Symbol "p" at y + 0.6H, and then "/" and "2" at 0.8 size. The underscore still hands the rest of the string to `dsp_sub` and ends the limit. The horizontal advance still follows the lower limit only.

The `std::optional<Construct>` that switched from the Upper part to the Lower one is no longer needed, because each limit is now a single call. `drawAs` opens and closes the groups in the same order around the same operations, so the picture keeps its structure. The font size is changed only inside `integralLimit`, which sets it back after each character, so `dsp_integral` needs no reset of its own at the end.

A test should check that "alpha" in either integral limit gives one glyph operation and no Latin letters, and that a lower "-alpha" gets its minus in Courier. It should check that a sum with "k=pi" below starts at x when limits are placed by length, and that `prSumH` centres such a limit by the shorter text. Most important, the operations for "2pi" with "0", for "pi/2" with "-pi/2", and for sums with "n=1" or "j=0" should be compared with the present ones, including where the pen ends.

@@ -2,7 +2,8 @@
  * Draws large operators from Symbol-face glyphs placed by hand: the sigma at twice the font size,
  * the integral from a top and a bottom half, and the radical with a gray rule. Each call opens a
  * Construct for its group and draws its limits inside Group::Upper and Group::Lower parts. Offsets
- * are fractions of the current "A" width and height. Calls that shrink the font for limits set
+ * are fractions of the current "A" width and height. A Greek letter spelled out in a limit is one
+ * sign, both drawn and measured (see limitTokens). Calls that shrink the font for limits set
  * FontSize back before returning.
  */
 #include "operators.h"
@@ -23,6 +24,35 @@
 
 const QString kInfinity = QStringLiteral("∞");
 
+// A limit in pieces, with the Greek letters that limits have a drawing for.
+std::vector<MarkupToken> limitTokens(const QString& limit) {
+    return scanMarkup(limit, {Greek::Alpha, Greek::Beta, Greek::Epsilon, Greek::Theta,
+                              Greek::LetterPi, Greek::Phi, Greek::Omega});
+}
+
+// The character that stands for a Greek letter of limitTokens when a limit is measured.
+QChar greekSign(Greek letter) {
+    switch (letter) {
+    case Greek::Alpha: return QChar(u'α');
+    case Greek::Beta: return QChar(u'β');
+    case Greek::Epsilon: return QChar(u'ε');
+    case Greek::Theta: return QChar(u'θ');
+    case Greek::LetterPi: return QChar(u'π');
+    case Greek::Phi: return QChar(u'φ');
+    case Greek::Omega: return QChar(u'ω');
+    default: return QChar();
+    }
+}
+
+// The limit with each Greek spelling as its one sign, "k=pi" as "k=π": what centring goes by.
+QString shownLimit(const QString& limit) {
+    QString shown;
+    for (const MarkupToken& t : limitTokens(limit)) {
+        shown += t.greek == Greek::None ? t.ch : greekSign(t.greek);
+    }
+    return shown;
+}
+
 // The sum sign of the substitute face fills more of its cell than the
 // original did: limits at the original offsets run into its foot (the dot of
 // a j touches it) and come within a pixel of its top. They stand 3 pixels
@@ -33,11 +63,12 @@
 // Infinity sits high in its cell; in the fallback faces it needs more drop.
 float infinityDrop() { return BookmanOK == 1 ? 1.0f : 3.0f; }
 
-// The lower limit of a sum, one subscript call per character.
+// The lower limit of a sum, one subscript call per character or Greek letter.
 void sumLowerLimit(Canvas& c, float x, float y, const QString& lower) {
     // Only a character equal to ∞ gets the extra drop; a limit like "k=0" keeps y throughout.
-    for (QChar ch : lower) {
-        const QString s(ch);
+    for (const MarkupToken& t : limitTokens(lower)) {
+        // dsp_sub takes a Greek letter in its spelling, so the spelling must reach it whole.
+        const QString s = lower.mid(t.at, t.size);
         dsp_sub(c, x, s == kInfinity ? y + infinityDrop() : y, s);
     }
 }
@@ -66,18 +97,19 @@
     if (Variant.sumLimitsByLength) {
         // Placement by character count centres on x + 12 at 4 pixels per character, so "n" starts
         // at x + 8 and "10" at x + 4. A lower limit of four or more characters would start left of
-        // x, so it starts half an "A" width before x instead.
-        float xu = float(x + 12 - 4 * upper.size());
+        // x, so it starts half an "A" width before x instead. A Greek letter counts as one
+        // character, so "2pi" starts at x + 4 like "10".
+        float xu = float(x + 12 - 4 * shownLimit(upper).size());
         drawAs(c, Group::Upper, [&] { dsp_sup(c, xu, yUpper, upper); });
-        float xl = float(x + 12 - 4 * lower.size());
+        float xl = float(x + 12 - 4 * shownLimit(lower).size());
         if (xl < x) xl = float(x - 0.5 * W);
         drawAs(c, Group::Lower, [&] {
             // At a size of 13 this is y + 16 + 3 = y + 19.
             sumLowerLimit(c, xl, float(y + S * 16 / 13.0) + kLowerLimitDrop, lower);
         });
     } else {
-        const double wU = c.TextWidth(upper);
-        const double wL = c.TextWidth(lower);
+        const double wU = c.TextWidth(shownLimit(upper));
+        const double wL = c.TextWidth(shownLimit(lower));
         // An infinity upper limit stands at a fixed x + 4. An empty one draws nothing here, while
         // the lower limit is always drawn, even as a loop over no characters.
         if (upper == kInfinity) {
@@ -125,61 +157,81 @@
     x = float(xi);
 }
 
+namespace {
+
+// The heights at which the pieces of an integral's limit stand.
+struct LimitLine {
+    float y;       // characters and the subscript
+    float yGreek;  // a Greek letter
+    // A Greek letter directly after a minus; that minus is then set in Courier. When empty, the
+    // minus is a character like any other and the letter stands at yGreek.
+    std::optional<float> yNegated;
+};
+
+// A Greek letter of limitTokens, at the current font size.
+void limitGreek(Canvas& c, float& x, float y, Greek letter) {
+    switch (letter) {
+    case Greek::Alpha: dsp_symbol(c, x, y, QStringLiteral("a")); break;
+    case Greek::Beta: dsp_symbol(c, x, y, QStringLiteral("b")); break;
+    case Greek::Epsilon: dsp_epsln(c, x, y); break;
+    case Greek::Theta: dsp_symbol(c, x, y, QStringLiteral("q")); break;
+    case Greek::LetterPi: dsp_symbol(c, x, y, QStringLiteral("p")); break;
+    case Greek::Phi: dsp_text(c, x, y, QStringLiteral("φ")); break;
+    case Greek::Omega: dsp_omega(c, x, y); break;
+    default: break;
+    }
+}
+
+// One limit of an integral, from x on. Greek letters are set at the full size. "_" hands the rest
+// of the string to dsp_sub and ends the limit. Any other character is set alone at 0.8 size.
+void integralLimit(Canvas& c, float& x, const LimitLine& at, const QString& limit) {
+    const float S = c.FontSize;
+    const float small = float(0.8 * S);
+    const std::vector<MarkupToken> tokens = limitTokens(limit);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const MarkupToken& t = tokens[i];
+        const bool beforeGreek = i + 1 < tokens.size() && tokens[i + 1].greek != Greek::None;
+        if (at.yNegated && t.ch == QLatin1Char('-') && beforeGreek) {
+            // The minus and the letter use up both tokens.
+            dsp_courier(c, x, at.y, QStringLiteral("-"));
+            ++i;
+            limitGreek(c, x, *at.yNegated, tokens[i].greek);
+        } else if (t.greek != Greek::None) {
+            limitGreek(c, x, at.yGreek, t.greek);
+        } else if (t.ch == QLatin1Char('_')) {
+            dsp_sub(c, x, at.y, limit.mid(t.at + 1));
+            break;
+        } else {
+            c.FontSize = small;
+            dsp_limit(c, x, at.y, QString(t.ch));
+            c.FontSize = S;
+        }
+    }
+}
+
+}  // namespace
+
 void dsp_integral(Canvas& c, float& x, float y, const QString& upper, const QString& lower) {
     const double W = c.TextWidth(QStringLiteral("A"));
     const double H = c.TextHeight(QStringLiteral("A"));
-    const float S = c.FontSize;
-    const float small = float(0.8 * S);
     Construct integral(c, Group::Integral);
     float xa = x;
     dsp_intSign(c, xa, y);
 
     float xu = float(xa + 0.5 * W);
-    const float yU = float(y - 0.5 * H);
-    // Using an optional lets the Upper part end and the Lower part begin in one scope, because
-    // emplace destroys the old Construct before building the new one.
-    std::optional<Construct> part(std::in_place, c, Group::Upper);
-    // Pi is drawn as Symbol "p" 0.1H above the other characters. "_" hands the rest of the string
-    // to dsp_sub and ends the limit. Any other character is set alone at 0.8 size.
-    for (const MarkupToken& t : scanMarkup(upper, {Greek::LetterPi})) {
-        if (t.greek == Greek::LetterPi) {
-            dsp_symbol(c, xu, float(y - 0.6 * H), QStringLiteral("p"));
-        } else if (t.ch == QLatin1Char('_')) {
-            dsp_sub(c, xu, yU, upper.mid(t.at + 1));
-            break;
-        } else {
-            c.FontSize = small;
-            dsp_limit(c, xu, yU, QString(t.ch));
-            c.FontSize = S;
-        }
-    }
-
-    part.emplace(c, Group::Lower);
+    drawAs(c, Group::Upper, [&] {
+        // A Greek letter stands 0.1H above the other characters, after a minus too.
+        integralLimit(c, xu, {float(y - 0.5 * H), float(y - 0.6 * H), std::nullopt}, upper);
+    });
     float xl = xa;
-    const float yL = float(y + 0.7 * H);
-    const std::vector<MarkupToken> tokens = scanMarkup(lower, {Greek::LetterPi});
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const MarkupToken& t = tokens[i];
-        // A minus directly before pi is set in Courier and uses up both tokens.
-        if (t.ch == QLatin1Char('-') && i + 1 < tokens.size() && tokens[i + 1].greek == Greek::LetterPi) {
-            dsp_courier(c, xl, yL, QStringLiteral("-"));
-            dsp_symbol(c, xl, float(y + 0.6 * H), QStringLiteral("p"));
-            ++i;
-        } else if (t.greek == Greek::LetterPi) {
-            dsp_symbol(c, xl, yL, QStringLiteral("p"));
-        } else if (t.ch == QLatin1Char('_')) {
-            dsp_sub(c, xl, yL, lower.mid(t.at + 1));
-            break;
-        } else {
-            c.FontSize = small;
-            dsp_limit(c, xl, yL, QString(t.ch));
-            c.FontSize = S;
-        }
-    }
+    drawAs(c, Group::Lower, [&] {
+        // A Greek letter is level with the other characters, but 0.1H above them after a minus.
+        const float yL = float(y + 0.7 * H);
+        integralLimit(c, xl, {yL, yL, float(y + 0.6 * H)}, lower);
+    });
     // The advance follows the lower limit only, half an "A" width past its end, whatever the upper
     // limit's length.
     x = float(xl + 0.5 * W);
-    c.FontSize = S;
 }
 
 void dsp_intInf(Canvas& c, float& x, float y) {
@@ -233,8 +285,8 @@
     c.FontSize = float(0.9 * S);
     float xu = xs - 8;
     drawAs(c, Group::Upper, [&] { dsp_limit(c, xu, PenY - 20, upper); });
-    // Integer division of the rounded width, truncating.
-    float xl = float(xs - 6 - Round(c.TextWidth(lower)) / 2);
+    // Integer division of the rounded width, truncating. A Greek letter is measured as one sign.
+    float xl = float(xs - 6 - Round(c.TextWidth(shownLimit(lower))) / 2);
     drawAs(c, Group::Lower, [&] { dsp_limit(c, xl, PenY + 26, lower); });
     c.FontSize = S;
     // PenX ends where the lower limit's drawing leaves xl.
